The full screen window test always leaves full screen with the same key that entered it: F11 then F11, or Alt+Enter then Alt+Enter. A player can just as well go in with one and come back with the other. Have the test cover the two mixed pairings too, with the same geometry and picture checks, and have a failure say which key was used each way.

The loop runs over one bool, `alt_enter`, and that bool picks the key both on the way in and on the way back. With `false` the test sends F11 twice, and with `true` it sends Alt+Enter twice. The two keys are therefore checked as two separate round trips. If each key kept its own idea of whether the window is full screen, both round trips would still pass, although F11 followed by Alt+Enter would leave the user stuck at 1920 x 1080.

The order of the key presses hides a second gap. Alt+Enter comes in the last pass, so F11 is never pressed after it. A program that still believed Alt to be held after the release could misread that F11, and this test would not notice. The new pairing of Alt+Enter in and F11 out covers exactly that sequence, and it ends with the same check that the window is back at `before`.

I want the key in and the key out to be independent values, so I describe a key by its name, its `KeySym` and whether Alt is held, and list the four pairings in a small table. A second bool with nested loops would cover the same ground, but it would keep the repeated if/else around `x.key` and indent the whole body once more. With the table, the body makes one plain `x.key` call each way. The two pairings tested today stay first, in their present order, so the mixed ones only run after them. A separate test for the mixed pairings would need its own window and a copy of the checks, which gains nothing here.

Take the third pairing as an example. Today the pass that enters with F11 has `alt_enter` false, so it also leaves with `XK_F11`, and its trace reads "F11". In the new loop `in` is F11 and `out` is Alt+Enter, so the way back sends `XK_Return` with Alt held, and the trace reads "in by F11, out by Alt+Enter". The expectations do not depend on the pairing: the window must reach 0, 0, 1920 x 1080 with the picture between black bars, and must then return to `before` with the picture in it. The trace has to name both keys, because a single name would no longer tell which key was used each way.

The program probably handles both keys with one toggle, in which case the mixed pairings hold as it stands; the test pins that down from the outside. The cost is two more round trips in the same window. Each step still waits for the geometry and the picture before the next key is sent, so the extra passes need no fixed pauses. The table uses a plain array and a local struct, so no new header is needed.

@@ -416,21 +416,31 @@
   std::string why;
   ASSERT_TRUE(wait_shows(x, welcome, before.x, before.y, before.w, before.h, false, why)) << why;
 
-  for (bool alt_enter : {false, true}) {
-    SCOPED_TRACE(alt_enter ? "Alt+Enter" : "F11");
-    if (alt_enter)
-      x.key(w, XK_Return, true);
-    else
-      x.key(w, XK_F11);
+  // Either key goes in and either comes back, whichever was used before.
+  struct Toggle {
+    const char* name;
+    KeySym sym;
+    bool alt;
+  };
+  const Toggle f11 = {"F11", XK_F11, false};
+  const Toggle alt_enter = {"Alt+Enter", XK_Return, true};
+  const Toggle pairings[][2] = {
+      {f11, f11},
+      {alt_enter, alt_enter},
+      {f11, alt_enter},
+      {alt_enter, f11},
+  };
+  for (const auto& keys : pairings) {
+    const Toggle& in = keys[0];
+    const Toggle& out = keys[1];
+    SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+    x.key(w, in.sym, in.alt);
     const VirtualDisplay::Geometry full = x.wait_geometry(w, {0, 0, 1920, 1080});
     EXPECT_EQ(full, (VirtualDisplay::Geometry{0, 0, 1920, 1080}));
     // The picture at 4:3 over the whole height, centred between black bars.
     EXPECT_TRUE(wait_shows(x, welcome, 240, 0, 1440, 1080, true, why)) << why;
     // Back: the window exactly as it was, the picture in it.
-    if (alt_enter)
-      x.key(w, XK_Return, true);
-    else
-      x.key(w, XK_F11);
+    x.key(w, out.sym, out.alt);
     const VirtualDisplay::Geometry back = x.wait_geometry(w, before);
     EXPECT_EQ(back, before);
     EXPECT_TRUE(wait_shows(x, welcome, before.x, before.y, before.w, before.h, false, why)) << why;
